The web process tests repeat more than they need to. The start and finish entries of a load are written out by hand for every load in both expected logs, so the few entries that differ are hard to pick out. Both tests that terminate the process look up the same fake window without checking it, and setup hides a fixture member behind a local of the same name. The logging observer is buried in a loop in the first test. Please simplify this so each test shows what is particular to it. Every present check must keep its strength.

The fixture collects everything the application hears in one vector, `log`, and two tests finish by comparing that vector with a literal. I want to keep that design, because one comparison pins both the content and the order between sources. The weakness lies in how the literals are written. In the termination test the pair `"main started " + url, "main finished " + url` stands three times inside twelve entries, and the test with the ping writes the same pair again.

Those pairs are noise for the reader. What the first test claims is that both observers hear reasons 0, 1 and 2 in the order they were added, with a load closing each round. Six short strings carry the observers' part of that claim, and they sit among six concatenations that are alike. A slip in one of the concatenations would also be easy to miss when reading the test.

The set-up code has the same kind of friction. Both tests declare `FakeWindow* page = desktop->window("main")` and dereference it without a check, although `SetUp` already guarantees that the app and the window exist. `SetUp` itself names the result of `create_window` `window`, which hides the member, so it needs `this->window` and a two-line comment to explain why. Choosing another name for the local makes both the qualifier and the comment unnecessary.

For the logs I will add a fixture function, `expected_log`, which takes the entries a test cares about and replaces each `kLoad` marker with the start and finish entries for the URL the page shows. The rest of the entries pass through untouched. The marker is a named constant with the text `<load>`, which none of the entries these tests log is equal to, so it cannot be mistaken for a real one. The result is still compared with the whole of `log` in a single `EXPECT_EQ`.

I considered emptying the log after each round and comparing it piece by piece. That would shorten the literals too, but it would take `current_url` afresh in every round, whereas today all three rounds must match the one URL read after the last load. A change of URL between rounds would then go unnoticed. Reading the URL once, inside `expected_log`, keeps the present strictness. I also decided against a function that both the page-load hook and the expectation call to build their strings, because a mistake in the phase wording would then agree with itself.

Take the first test and suppose `current_url` is `index.html` after the last load. Today the literal yields `first 0`, `second 0`, `main started index.html`, `main finished index.html`, and then the same shape for 1 and 2, twelve entries in all. With the new helper the test passes nine entries, three of which are `kLoad`. Each marker becomes two strings, so six observer entries and six load entries come out, the same twelve in the same order.

The ping test works the same way on a smaller scale. Its present expectation has three entries: the start, the finish and `main called ping`. It will pass `kLoad` and `main called ping`, and the helper returns those same three strings. The comparison stays at the end of the test, where the URL is read today, so it asks nothing new about when the reload reports its load.

The logging observer moves into the fixture as `log_terminations_as`. At present it is a lambda inside an `ASSERT_TRUE` inside a loop over two names, with a comment on how long the captured pointer lives. A function that takes the name as a string and captures a copy needs no such remark. It returns the `Status` of `observe_web_process` so that the test itself can assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on.

I keep the reasons as numbers. Spelling them as words would read better, but it would need a mapping of its own and would change what the comparison pins. The note that 0, 1 and 2 follow the order of the enum's values therefore moves along with the code that writes them. The other test keeps its counting observer, since its purpose is to have `log` hold only what the application's own hooks hear.

The fake window becomes a fixture member called `page`, so the statements in the tests that already say `page->` go on working once the locals are gone. `SetUp` looks it up by the configured label and asserts that it is not null, which stops a test before any dereference. That is slightly stricter than today and should hold, because both tests already rely on the lookup succeeding.

A raw pointer in a fixture raises the question of lifetime. The `Window` handle owns the native object, and after a destroy the fake window may be gone. The test of the destroyed window never touches `page`, so it is not at risk, but I will state the limit next to the member. `TearDown` sets the pointer to null before it releases the window and the app, so nothing can follow it during the final pump.

No further test is needed, since the existing ones are what exercises the helpers. What they must go on pinning is the full twelve-entry order, the three-entry log around the reload, and the assertion on each observer's registration. If `expected_log` dropped or misplaced a load, both comparisons would fail, because the hooks fill `log` independently of it. The class comment also has to change, as it speaks of the first test's observers and of a window found by label.

@@ -15,11 +15,14 @@
 using fake::FakeDesktop;
 using fake::FakeWindow;
 
+// Stands for one whole load of the page among the entries given to WebProcess::expected_log.
+constexpr const char* kLoad = "<load>";
+
 // Runs an App over a fake desktop and collects what it hears from its window in one log. The hooks
-// installed during setup append page loads and commands, and the first test's observers append to
-// the same log, so a single comparison also checks the order between sources. Tests act on the
-// engine's side through the FakeWindow found by label, and on the application's side through the
-// Window handle.
+// installed during setup append page loads and commands, and observers added through
+// log_terminations_as append to the same log, so a single comparison also checks the order between
+// sources. Tests act on the engine's side through `page`, and on the application's side through
+// `window`.
 class WebProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,26 +44,52 @@
                        return true;
                      })
                      .build();
-    // A fatal failure in SetUp keeps the test body from running, so tests can use app and window
-    // without checking them.
+    // A fatal failure in SetUp keeps the test body from running, so tests can use app, window and
+    // page without checking them.
     ASSERT_TRUE(built.ok()) << built.error();
     app = *built;
     WindowConfig main;
     main.label = "main";
-    auto window = app->create_window(main);
-    ASSERT_TRUE(window.ok()) << window.error();
-    // The local result of create_window hides the member of the same name, hence the explicit
-    // this.
-    this->window = *window;
+    auto created = app->create_window(main);
+    ASSERT_TRUE(created.ok()) << created.error();
+    window = *created;
+    page = desktop->window(main.label);
+    ASSERT_NE(page, nullptr);
   }
 
   // The first pump runs while the window and app still exist. The window handle is dropped before
   // the app, and the second pump handles work left over from releasing them.
   void TearDown() override {
     fake::pump();
+    // The fake window does not outlive the handles released next.
+    page = nullptr;
     window.reset();
     app.reset();
     fake::pump();
+  }
+
+  // Adds an observer that logs each termination as `name` and the reason. Reasons are logged as
+  // numbers, so the expected 0, 1 and 2 depend on the order of the enum's values.
+  Status log_terminations_as(const std::string& name) {
+    return window->observe_web_process([this, name](WebProcessTermination reason) {
+      log.push_back(name + " " + std::to_string(static_cast<int>(reason)));
+    });
+  }
+
+  // The log that `entries` describe: each kLoad among them becomes the start and the finish of a
+  // load of the URL the page shows now, and every other entry stays as it is.
+  std::vector<std::string> expected_log(const std::vector<std::string>& entries) const {
+    const std::string& url = page->current_url;
+    std::vector<std::string> expected;
+    for (const std::string& entry : entries) {
+      if (entry == kLoad) {
+        expected.push_back("main started " + url);
+        expected.push_back("main finished " + url);
+      } else {
+        expected.push_back(entry);
+      }
+    }
+    return expected;
   }
 
   // Also given to the backend, so a window created through the app can be looked up here by its
@@ -68,20 +97,14 @@
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   std::shared_ptr<App> app;
   std::shared_ptr<Window> window;
+  // The engine's side of `window`, which owns it: not to be used once the window is destroyed.
+  FakeWindow* page = nullptr;
   std::vector<std::string> log;
 };
 
 TEST_F(WebProcess, ObserversHearEachTerminationWithItsReasonInTheOrderAdded) {
-  for (const char* name : {"first", "second"}) {
-    // The name is captured by value because the loop variable is gone when the observer runs; the
-    // literal it points to lives on.
-    ASSERT_TRUE(window->observe_web_process([this, name](WebProcessTermination reason) {
-      // Reasons are logged as numbers, so the expected 0, 1 and 2 depend on the order of the
-      // enum's values.
-      log.push_back(std::string(name) + " " + std::to_string(static_cast<int>(reason)));
-    }).ok());
-  }
-  FakeWindow* page = desktop->window("main");
+  ASSERT_TRUE(log_terminations_as("first").ok());
+  ASSERT_TRUE(log_terminations_as("second").ok());
   for (WebProcessTermination reason : {WebProcessTermination::kCrashed, WebProcessTermination::kExceededMemoryLimit,
                                        WebProcessTermination::kTerminatedByApi}) {
     page->terminate_web_process(reason);
@@ -89,19 +112,16 @@
     // the rounds in the log.
     page->load("index.html");
   }
-  const std::string url = page->current_url;
-  // Three rounds of four entries: both observers in the order they were added, then the start and
-  // finish of the load.
-  EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "main started " + url, "main finished " + url,
-                                           "first 1", "second 1", "main started " + url, "main finished " + url,
-                                           "first 2", "second 2", "main started " + url, "main finished " + url}));
+  // Three rounds: both observers in the order they were added, then the load.
+  EXPECT_EQ(log, expected_log({"first 0", "second 0", kLoad,
+                               "first 1", "second 1", kLoad,
+                               "first 2", "second 2", kLoad}));
 }
 
 TEST_F(WebProcess, TheWindowBehavesAsWithoutObserversAroundATermination) {
   int terminations = 0;
   // Counts instead of logging, so the log holds just what the application's own hooks hear.
   ASSERT_TRUE(window->observe_web_process([&](WebProcessTermination) { ++terminations; }).ok());
-  FakeWindow* page = desktop->window("main");
   page->terminate_web_process(WebProcessTermination::kCrashed);
   // Nothing is pumped in between, so the observer must have run within the terminate call.
   EXPECT_EQ(terminations, 1);
@@ -117,8 +137,7 @@
   // Stops the test here if no response came, since the next line indexes the first one.
   ASSERT_EQ(page->responses().size(), 1u);
   EXPECT_EQ(page->responses()[0].status, 200);
-  const std::string url = page->current_url;
-  EXPECT_EQ(log, (std::vector<std::string>{"main started " + url, "main finished " + url, "main called ping"}));
+  EXPECT_EQ(log, expected_log({kLoad, "main called ping"}));
 }
 
 TEST_F(WebProcess, AGoneWindowTakesNoObserver) {
